The Linux LogFile code no longer matches its class declaration. It still uses a plain descriptor member, but the class now holds a NativeHandle, so it cannot build. Its behaviour also falls short of the declared contract. Opening a path that holds a pipe can wait forever. A log moved to any other name counts as rotated. A late rotation can rename a file that is not the open log.

Bring it in line: opening never waits for a pipe's reader, and the path is reopened after a rotation or deletion, not after other moves. A due rotation follows one already done by another process, and otherwise fails with an error if the path is not the open log. A failed size check also sets the error.

The class declaration holds its file in a NativeHandle called handle_, and it has no member called fd_. The Linux functions still test, close and assign fd_ everywhere, so the first need is simply to make them compile again. Since each of those places has to change anyway, this is the right moment to compare the behaviour with what the declaration promises. There are real differences.

The first difference is in openLocked(). It opens with O_WRONLY and without O_NONBLOCK, and it checks S_ISREG only afterwards. If the path holds a FIFO with no reader, open(2) waits for one, so the check that would turn the pipe down is never reached. The caller holds mutex_ during that wait, so isOpen(), path() and error() stall with it. The declaration says that the file is opened without waiting.

The second difference is in followRotationLocked(). It asks whether path_ still leads to the open file, and any other answer makes it close the descriptor and open path_ again. That test is too broad. The contract names two cases for reopening: the file now bears the name "<path>.1", or it has no name left. A log that somebody moved to an unrelated name is in neither case, yet today it is abandoned and a new file appears at the old path.

The third weakness is in rotateLocked(), which calls rename(2) on path_ without asking what is there at that moment. The size was read a little earlier, and another process can rotate in between. Then the rename moves the fresh file of that process over the ".1" it has just made, and the full previous log is gone.

For the handle I add two small helpers. descriptorOf() turns the stored value back into an int, and closeHandle() closes a valid handle and leaves it empty. NativeHandle owns nothing by its own description, so assigning an empty one does not close anything, and closing must stay explicit here. Keeping close and reset together means that no function can do one and forget the other.

In openLocked() I keep the new descriptor in a local variable until fstat has confirmed a regular file, and only then store it in handle_. The failure path therefore closes the local descriptor and has no member to reset. Adding O_NONBLOCK makes a FIFO without a reader fail at once with ENXIO, while one with a reader opens and is refused by S_ISREG. For a regular file the flag has no effect on these appends, so I see no need to clear it afterwards with fcntl.

For rotation I turn the question round. wasRotated() looks at the open file and asks whether st_nlink is 0 or whether the ".1" name now belongs to it. The zero link count covers plain deletion. It also covers a process that slept through two rotations, because the second rename replaces its old file and takes away the last name. Comparing path_ alone, as the present code does, cannot tell these cases from an ordinary move.

The helper namesFile() uses lstat instead of stat. rename(2) acts on a link itself and not on its target, so a link that leads to the log is not the log for the purpose of renaming. openLocked() also refuses a link as the last component, so both functions then have the same idea of what a name is. The comparison of device and inode stays as it is.

Take a log at "/tmp/game.log" that is moved to "/tmp/saved.log" while it is open. At present the stat of "/tmp/game.log" fails on the next write, so the descriptor is closed and an empty "/tmp/game.log" is created. With the new lines the link count is 1 and "/tmp/game.log.1" is not this file, so the handle stays and the text continues in "/tmp/saved.log". If the file is moved to "/tmp/game.log.1" instead, both versions start a new "/tmp/game.log".

Now take a limit of 1000, a log of 900 bytes and a write of 200. The sum of 1100 is over the limit, so rotateLocked() runs. Suppose another process has rotated since the size was read. The present code renames that process's fresh file to ".1" and destroys the 900 bytes kept there. The new code finds that path_ is not the open file and that ".1" is, so it skips the rename and just opens the fresh file.

A moved log raises one more question, namely what to do when it becomes full. Renaming whatever is at path_ would touch a file that is not ours, and writing on would ignore the limit. I therefore let rotateLocked() return false with an error that says the path is not the open log. The handle stays open, as it does today when rename fails, so a shorter text that still fits can be written, and calling open() again starts afresh.

A small window remains between the namesFile() check and the rename, because the two system calls are not atomic together. A lock shared between processes would close it, but each write could then wait for another process, which seems a poor trade for a log. The order of the checks helps a little: I test path_ first and wasRotated() second, so a rotation that lands just before the first test is still recognised by the second.

Two smaller points follow. The first fstat in followRotationLocked() returns false today without setting error_, although the declaration says that a failed write sets it, so I let both fstat calls share the existing message about the size. The cost per write stays at one fstat and one lookup by name, plus building the ".1" string, which is negligible beside the system calls.

A test should rename the open file to ".1" and expect the next write in a new file at the path. It should do the same with a deleted file, and then move the file to another name and expect the text there with nothing created at the path. A moved log that passes its limit should give false with a non-empty error and leave a foreign file at the path untouched. A FIFO made with mkfifo should make open() return false promptly, with isOpen() false. The race itself is hard to stage through the public functions, so it probably has to rest on review.

@@ -1,4 +1,4 @@
-// Linux: O_APPEND writes, rename(2) for rotation, fstat/stat to notice a
+// Linux: O_APPEND writes, rename(2) for rotation, fstat/lstat to notice a
 // rotation done by another process.
 #include "engine/platform/LogFile.h"
 
@@ -12,6 +12,36 @@
 namespace engine {
 
 namespace {
+
+// A handle made by this file always holds an int, so the narrowing loses nothing.
+int descriptorOf(NativeHandle handle) {
+    return static_cast<int>(handle.value());
+}
+
+// NativeHandle owns nothing, so closing is explicit. The handle is left empty.
+void closeHandle(NativeHandle& handle) {
+    if (handle.valid()) ::close(descriptorOf(handle));
+    handle = NativeHandle();
+}
+
+// The name that a rotation gives to the full file.
+std::string previousPath(const std::string& path) {
+    return path + ".1";
+}
+
+// Device and inode together identify a file. lstat, because rename(2) acts on a link itself: a
+// link that leads to the file is not the file's own name.
+bool namesFile(const std::string& path, const struct stat& file) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// One rotation leaves the file under the ".1" name; a second one replaces it there, and then it
+// has no name left, just as after a deletion.
+bool wasRotated(const std::string& path, const struct stat& file) {
+    return file.st_nlink == 0 || namesFile(previousPath(path), file);
+}
 
 // Creates every missing folder above the file, owner-only. Folders that exist
 // keep their permissions.
@@ -32,15 +62,14 @@
 }  // namespace
 
 LogFile::~LogFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeHandle(handle_);
 }
 
 // May be called again to switch files: the previous descriptor is closed first, and a failure
 // leaves the log closed with the reason in error_.
 bool LogFile::open(const std::string& path, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeHandle(handle_);
     path_ = path;
     limit_ = limit;
     error_.clear();
@@ -48,30 +77,32 @@
     return openLocked();
 }
 
-// The caller holds mutex_ and has no descriptor open, since fd_ is overwritten. O_APPEND puts each
+// The caller holds mutex_ and has closed handle_, since it is overwritten. O_APPEND puts each
 // write at the current end even when several processes share the file, and O_NOFOLLOW refuses a
-// link as the last path component.
+// link as the last path component. O_NONBLOCK keeps a pipe without a reader from blocking the
+// open; it changes nothing for a regular file.
 bool LogFile::openLocked() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    int fd = ::open(path_.c_str(),
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
     // Size limits and renaming only make sense for a regular file, so a device or pipe under this
     // name is turned down.
     struct stat info;
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error_ = path_ + " is not a regular file";
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         return false;
     }
+    handle_ = NativeHandle(fd);
     return true;
 }
 
 bool LogFile::isOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fd_ >= 0;
+    return handle_.valid();
 }
 
 std::string LogFile::path() const {
@@ -84,22 +115,20 @@
     return error_;
 }
 
-// Needs mutex_ held and fd_ open. On success fd_ is the file currently bearing the name and *size
-// is its length.
+// Needs mutex_ held and handle_ valid. On success *size is the length of the file that handle_
+// refers to. Only a rotated or deleted file is left for a new one: a file that was moved to some
+// other name is still the log, and writing goes on there.
 bool LogFile::followRotationLocked(std::int64_t* size) {
-    // Another process may have renamed the file away: its name then points at
-    // a different file (or none), and our descriptor at the previous one.
-    struct stat open, named;
-    if (::fstat(fd_, &open) != 0) return false;
-    // Device and inode together identify a file; comparing names would not reveal the rename.
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
-        ::close(fd_);
-        fd_ = -1;
+    struct stat open;
+    bool known = ::fstat(descriptorOf(handle_), &open) == 0;
+    if (known && wasRotated(path_, open)) {
+        closeHandle(handle_);
         if (!openLocked()) return false;
-        if (::fstat(fd_, &open) != 0) {
-            error_ = "cannot read the size of " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
+        known = ::fstat(descriptorOf(handle_), &open) == 0;
+    }
+    if (!known) {
+        error_ = "cannot read the size of " + path_ + ": " + std::strerror(errno);
+        return false;
     }
     *size = static_cast<std::int64_t>(open.st_size);
     return true;
@@ -108,19 +137,29 @@
 // One previous file is kept, since the rename replaces an older ".1". The descriptor still refers
 // to the renamed file, so it must be closed and the name opened afresh.
 bool LogFile::rotateLocked() {
-    std::string previous = path_ + ".1";
-    if (::rename(path_.c_str(), previous.c_str()) != 0) {
-        error_ = "cannot rename " + path_ + ": " + std::strerror(errno);
+    struct stat open;
+    if (::fstat(descriptorOf(handle_), &open) != 0) {
+        error_ = "cannot rotate " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    ::close(fd_);
-    fd_ = -1;
+    // Another process may have rotated since the size was read. Renaming again would put its fresh
+    // file over the full one, so the rename is left out and the fresh file is opened.
+    if (namesFile(path_, open)) {
+        if (::rename(path_.c_str(), previousPath(path_).c_str()) != 0) {
+            error_ = "cannot rename " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+    } else if (!wasRotated(path_, open)) {
+        error_ = "cannot rotate " + path_ + ": the path is not the open log";
+        return false;
+    }
+    closeHandle(handle_);
     return openLocked();
 }
 
 bool LogFile::write(const char* text, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0) return false;
+    if (!handle_.valid()) return false;
     std::int64_t fileSize = 0;
     if (!followRotationLocked(&fileSize)) return false;
     std::size_t size = static_cast<std::size_t>(fileSize);
@@ -129,7 +168,7 @@
     if (size > 0 && size + length > limit_ && !rotateLocked()) return false;
     // write(2) may take only part of the text, so the loop carries on from where it stopped.
     while (length > 0) {
-        ssize_t written = ::write(fd_, text, length);
+        ssize_t written = ::write(descriptorOf(handle_), text, length);
         if (written < 0) {
             if (errno == EINTR) continue;
             error_ = "cannot write " + path_ + ": " + std::strerror(errno);
